The integration tests check what the routes answer but not always what is left in the store. The removal test keeps a single account, so a route that wiped out all of a user's accounts would still pass. When a repeated identifier is refused, nothing confirms that the stored record survived with its key. The OAuth2 refusal is never followed by a look at the store. Please make these tests show that a refused request leaves stored accounts as they were, and that reading and removing act on the named account. The plug-in's behaviour stays the same.

The weak point is in how the tests conclude that a route did the right thing. Most checks compare a status or a text from the answer, and an answer says nothing certain about what happened to the stored records. These routes exist to keep keys, so a wrong write or a wrong delete is the failure that would hurt most, and some such failures currently go unnoticed.

`ReadSelectRemove` has the clearest gap. It stores `team-a` with `key_abc`, removes it, and then expects `{"has_integration", false}`. The existing comment even says that `team-a` was the only record. With one record, removing the named account and removing everything the user has produce the same result, so the test cannot tell a correct removal from one that ignores the identifier.

Take a removal that deletes all of the user's records as an example. Under the present lines, deleting `team-a` answers `{"success", true}`, the exists route answers false, and the test passes. With a second account `team-b` holding `key_def`, the same faulty removal leaves `stored("team-b")` empty, and the test fails with a message that no record is left after removing `team-a`.

The second account also strengthens the read check. With a single record, the successful read of `key_abc` could come from a route that returns whichever record the user has. With two records and two different keys, `team-a` must give `key_abc` and `team-b` must give `key_def`, so a route that always picks the first or the latest record gets one of them wrong. The keys have to differ for this to work.

The duplicate case in the first test has the same kind of gap. It posts `key_other` for `team-a`, then checks for 400 and for the text that ends in "Integration already exists". If the service overwrote the key before it refused, both checks would still hold. Reading the record afterwards settles it: the stored key must still be " key_abc ", blanks included, and a value of `key_other` makes the test fail.

I also want a malformed body aimed at an account that already exists. `ConfigurationRefusals` sends a numeric `api_key` only while the user has no record, so it shows that nothing is created, but not that an existing record is safe. Sending 7 as the key for `team-a` must give 422, as the same wrong type already does for `t`, and the record must be the same one afterwards.

For the comparison I prefer a small free function that takes the record read now, the record read earlier and a short description of the event in between. It compares `id` as well as `auth_string`, because a record that was deleted and created again with the same key would probably have a new id. It returns early when the record is missing, so it never dereferences an empty optional, and its messages say which step did the damage.

Turning `CursorPluginTest` into a class of its own with that helper as a member would be another way. I leave the alias alone, because gtest requires every test of one suite name in a binary to use the same fixture class, and other test files may well use the same suite name with the same alias. A free function cannot call the protected `stored`, so the tests pass its result in. That is a small price, and it makes the moment of each read explicit. The signature names `std::optional`, so the file should include `<optional>` itself.

In `ConfigurationRefusals`, the check that no integration exists runs once, after the loop over the bad bodies. If one of the bodies did leave a record, the failure would not say which one. Inside the loop, the same check can print the body with `bad.dump()`, just as the status check does. It still runs after the last body, so nothing is lost.

The OAuth2 request in that test comes later than the store check, and it is sent with valid headers for a signed-in user. A route that saved something before it answered 501 would therefore pass today. Asking the service again after the 501 covers this, and it also covers the 401 request before it as far as the signed-in user's records are concerned. I expect the refusal to be raised before any write, so the check should hold with the program as it is.

The removal steps need some care with order. After the refusals for `team-z`, both accounts must be unchanged. After `team-a` is removed, `stored("team-a")` must be empty, `team-b` must be unchanged and still readable through its route, and the exists route must answer true. Deleting `team-a` a second time should give the missing-account text with `team-a` in it, since the text for `team-z` carries the identifier in that place. Only then does `team-b` go, so that the final expectation of false keeps its meaning; the comment about the only record has to change with it.

Some things I deliberately leave out. I do not look up the record with the empty identifier through `stored`, because the service might treat an empty identifier specially and that still has to be checked. I also do not assert the exact answer for selecting an account that exists, since its form is not settled by these lines. What the tests should pin down is the state of the store after each refusal or removal, and each new expectation follows from a refusal or an answer that the tests already rely on.

@@ -2,6 +2,7 @@
 // the schema offered, the OAuth2 refusals, and reading, selecting and removing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 using namespace vaxo_test::cursor_analytics;
 
 using CursorPluginTest = CursorPluginFixture;
+
+// Fails unless `now` is still the record `before`; `after` says what happened in between. The id is
+// compared besides the key, so that a record deleted and stored anew does not pass for the old one.
+void expect_unchanged(const std::optional<vaxo_core::ThirdPartyIntegrationAuth>& now,
+                      const vaxo_core::ThirdPartyIntegrationAuth& before, const std::string& after) {
+  ASSERT_TRUE(now) << "no record left after " << after;
+  EXPECT_EQ(now->id, before.id) << "after " << after;
+  EXPECT_EQ(now->auth_string, before.auth_string) << "after " << after;
+}
 
 TEST_F(CursorPluginTest, CustomConfigurationStoresTheKeyAsGiven) {
   // The blanks around the key must survive, and the unknown member "extra" must not cause a
@@ -37,6 +47,12 @@
   // already exists.
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.json_body()["detail"], "Failed to create Cursor Analytics integration: Integration already exists");
+  // The answer alone would not show a key overwritten before the refusal.
+  expect_unchanged(stored("team-a"), *record, "the refused duplicate");
+
+  // A malformed configuration that names an existing account does not touch it either.
+  EXPECT_EQ(configure(Json{{"api_key", 7}, {"user_identifier", "team-a"}}, headers_).status, 422);
+  expect_unchanged(stored("team-a"), *record, "the malformed configuration");
 }
 
 TEST_F(CursorPluginTest, ConfigurationRefusals) {
@@ -46,8 +62,10 @@
     // field and a wrong type both give 422.
     auto refused = configure(bad, headers_);
     EXPECT_EQ(refused.status, 422) << bad.dump();
+    // Asked after each body, so that a failure names the one that left a record.
+    EXPECT_FALSE(host_.third_party_integration_service->has_integration(client_id_, user_id_, "cursor_analytics"))
+        << bad.dump();
   }
-  EXPECT_FALSE(host_.third_party_integration_service->has_integration(client_id_, user_id_, "cursor_analytics"));
   // The caller is identified before the configuration is read.
   auto unknown = configure(Json{{"api_key", 7}}, {{"X-Api-Key", "vx_unknown"}, {"Authorization", "Bearer x"}});
   // This body would earn a 422 by itself, so the 401 shows that authentication ran first.
@@ -60,6 +78,9 @@
   EXPECT_EQ(oauth.json_body()["detail"],
             "OAuth2 authorization not supported by this plugin. Provide a custom configuration with API key "
             "instead.");
+  // The OAuth2 request came from the signed-in user, so a record saved before the refusal would
+  // be found here.
+  EXPECT_FALSE(host_.third_party_integration_service->has_integration(client_id_, user_id_, "cursor_analytics"));
   // Called on the plug-in directly, where the exception itself is visible and not the status a
   // route makes of it.
   EXPECT_THROW(plugin_->success_authorize_callback(Json::object()), vaxo_core::NotImplementedError);
@@ -72,9 +93,18 @@
 }
 
 TEST_F(CursorPluginTest, ReadSelectRemove) {
+  // Two accounts with different keys: with a single one, a route that ignored the identifier
+  // could not be told from one that follows it.
   ASSERT_EQ(configure("key_abc", "team-a").status, 200);
+  ASSERT_EQ(configure("key_def", "team-b").status, 200);
+  const auto team_a = stored("team-a");
+  const auto team_b = stored("team-b");
+  ASSERT_TRUE(team_a);
+  ASSERT_TRUE(team_b);
   auto read = client_->get("/connectors/cursor_analytics/integrations/team-a", headers_);
   EXPECT_EQ(read.json_body()["data"]["auth_string"], "key_abc");
+  auto read_other = client_->get("/connectors/cursor_analytics/integrations/team-b", headers_);
+  EXPECT_EQ(read_other.json_body()["data"]["auth_string"], "key_def");
   // One text serves reading, selecting and removing. These routes report it inside data.error,
   // whereas the tool routes answer 404 with the same text as detail.
   const std::string missing =
@@ -86,9 +116,28 @@
             missing);
   EXPECT_EQ(client_->delete_("/connectors/cursor_analytics/integrations/team-z", headers_).json_body()["data"]["error"],
             missing);
+  // The refusals named an account that does not exist; the two that do are as they were.
+  expect_unchanged(stored("team-a"), *team_a, "the refusals for team-z");
+  expect_unchanged(stored("team-b"), *team_b, "the refusals for team-z");
+
   EXPECT_EQ(client_->delete_("/connectors/cursor_analytics/integrations/team-a", headers_).json_body()["data"],
             Json({{"success", true}}));
-  // team-a was the only record, so after its removal the user has no integration left.
+  // The named account is gone and the other one stays, for the store and for the routes.
+  EXPECT_FALSE(stored("team-a"));
+  expect_unchanged(stored("team-b"), *team_b, "removing team-a");
+  EXPECT_EQ(client_->get("/connectors/cursor_analytics/integrations/team-b", headers_)
+                .json_body()["data"]["auth_string"],
+            "key_def");
+  EXPECT_EQ(client_->get("/connectors/cursor_analytics/integration-exists", headers_).json_body()["data"],
+            Json({{"has_integration", true}}));
+  // A second removal finds nothing under that name and does not fall back on the other account.
+  EXPECT_EQ(client_->delete_("/connectors/cursor_analytics/integrations/team-a", headers_).json_body()["data"]["error"],
+            "Integration does not exist: No team-a account found on cursor_analytics. Please integrate first.");
+  expect_unchanged(stored("team-b"), *team_b, "removing team-a again");
+
+  EXPECT_EQ(client_->delete_("/connectors/cursor_analytics/integrations/team-b", headers_).json_body()["data"],
+            Json({{"success", true}}));
+  // team-b was the last record, so after its removal the user has no integration left.
   EXPECT_EQ(client_->get("/connectors/cursor_analytics/integration-exists", headers_).json_body()["data"],
             Json({{"has_integration", false}}));
 
